I2C transactions are not kept apart from each other. The two bus release actions that a master queues at simulation start clear the shared busy flag when they finish, even while another master is in the middle of a transaction, so a further master can start on an occupied bus. A LOOP END placed before LOOP START makes later triggers skip the commands between the two. A text just received is lost if the next trigger arrives before the step that writes it to "$RD". Each transaction should keep the bus until it ends, run the same commands on every trigger, and deliver its received text.

Three pieces of state outlive the moment they belong to: the shared I2CMasterBusy flag, the LoopCounter and the received text waiting for "$RD". In each case the code is right for a single master that is triggered once and then left alone. It goes wrong when transactions follow or overlap each other, so I treat the three as one problem: where a transaction begins and ends.

The busy flag is the most serious case. PopAction refills the queue if a walk is going on, and then sets I2CMasterBusy to false whenever the queue is empty. That condition does not ask whether this master ever took the flag. SimStart queues ReleaseScl and ReleaseSda through QueueBusRelease, and these run with walkPos_ at -1, so they belong to no transaction. When the second one is popped, the flag is cleared all the same.

Take master A stepping every cycle and master B stepping on a slow "CLK". After SimStart, B has two actions queued. A is triggered, and the flag becomes true. Then "CLK" changes twice, B runs its two releases, its queue goes from 2 to 0, Walking() is false, and the flag becomes false while A is still sending its address. The header says that no master takes a trigger while the flag is set, so from this point a third master, or B itself, can start in the middle of A's transaction. With the new code B returns from PopAction without touching the flag, and A keeps it.

I considered recording the owner, for example as a file-local pointer to the master that holds the bus. That would be one more piece of shared state to keep consistent, and it could outlive the object it points to. The walk already says the same thing. Refill only sets walkPos_ to -1 when it has reached the end of the program without queuing anything, so a master whose last command still has actions in the queue is still walking. A master therefore owns the bus exactly while Walking() is true.

That makes the end of the program inside Refill the natural place to give the flag back, next to walkPos_ = -1. PopAction then calls Refill only when the queue is empty and a walk is going on, and Trigger calls it without looking at the result. A program that queues nothing still frees the bus within the trigger, because its walk reaches the end in that one call. No other master can slip in between two commands, because the flag stays set for as long as Refill finds something to queue.

The loop counter is the second leftover. LOOP START loads LoopCounter with LoopCount, and only LOOP END counts it down. If LOOP END stands before LOOP START, the walk ends with the counter still loaded, and Trigger does not reset it. The next transaction meets LOOP END first, finds a positive counter and jumps behind LOOP START, which here means forward over everything between the two markers.

With the program LoopEnd, Start, SendWriteAddress, Stop, LoopStart and a loop count of 3, the first trigger after SimStart sends everything and leaves the counter at 3. On the second trigger LOOP END takes it to 2 and jumps to position 5, the end of the program, so nothing is sent. The third trigger takes it to 1 with the same result, and the fourth takes it to 0 and sends again. With LoopCounter set to 0 in Trigger, every one of these triggers sends the start, the address byte and the stop.

Once the counter starts at 0, a positive value at LOOP END means that LOOP START has been passed in the same walk. The comparison of firstLoopStart_ with at, which keeps the empty-body check away from a forward jump, then has no case left in an ordinary walk, so I drop it. I keep the check that firstLoopStart_ is not negative, because it costs nothing and prevents a jump to the top of the program should the program change under a running walk. Forbidding the forward jump alone would also cure the symptom, but it would leave a stale counter in place, and clearing it at the trigger deals with the cause.

The third leftover is the received text. Calculate writes it to "$RD" in the step after the last action, when the queue is empty. By then the walk is over and the bus is free, so a trigger may arrive before that step. Trigger clears ReceivedText at once. If the text was "AB" and "|NOW" falls before the next "CLK" edge, "AB" never reaches the output. With InternalClock the window is only the next cycle, but with an external clock it lasts as long as the pause between two edges.

Writing the text together with the last action would close that window too, but it would change when "$RD" moves in every ordinary run, and the comment in Calculate documents that timing. Instead Trigger writes the pending text just before clearing it. I limit this to an empty queue: if actions are queued at that point, they are the releases from SimStart, no byte has been received since then, and the output should not be rewritten. In the ordinary case "$RD" still changes in the step after the last action. In the back-to-back case "BSY" does not drop in between, so a circuit that waits for its fall sees one long busy phase, as it does today.

Tests should use two masters, one of them on an external "CLK", and check that I2CMasterBusy stays true after the second one's release actions and becomes false once the first one's program is used up. A second test should trigger the reversed-loop program several times without a SimStart in between and expect the same actions each time. A third should receive a byte, trigger again before the next "CLK" edge and expect the byte on "$RD". A program that queues nothing should still leave the flag false right after its trigger.

SimStart keeps its own clearing of the flag, since it starts a fresh run. Refill's return value is no longer used by Trigger, but its meaning stays, so its declaration needs no change. The comments at the top, in Calculate and in SimStart need to describe who holds the flag and when the text is written, because the next reader will rely on them.

@@ -2,9 +2,12 @@
  * Edits an I2C command program and plays it on the bus in small steps. A falling edge on the
  * trigger input makes Trigger take in address and text and start the walk; Refill then expands
  * commands until one has queued bus actions. Calculate runs at most one action per step, and
- * PopAction calls Refill again once the queue is empty. The masters share one busy flag, which is
- * held from the trigger until queue and program are both used up. SimStart must run before the
- * first cycle, as it empties the queue and ends an old walk.
+ * PopAction calls Refill again once the queue is empty. The masters share one busy flag. A master
+ * holds it exactly as long as it walks its program: Trigger sets it, and Refill clears it when the
+ * walk ends, which is after the last queued action has run. The bus release actions from SimStart
+ * run outside a walk and leave the flag to whoever holds it. Each transaction begins with a
+ * cleared loop counter, and a text received by the one before it goes to "$RD" first. SimStart
+ * must run before the first cycle, as it empties the queue and ends an old walk.
  */
 #include "components/digital/BT_I2C.h"
 
@@ -164,11 +167,13 @@
 void TBT_I2C_Master::PopAction() {
   queueHead_ = (queueHead_ + 1) % kQueueCapacity;
   --queueCount_;
-  if (queueCount_ > 0) return;
-  // Refilling comes before the busy flag is cleared, so no other master can start between two
-  // commands of this transaction.
-  if (Walking()) Refill();
-  if (queueCount_ == 0) I2CMasterBusy = false;
+  // An empty queue without a walk means that the bus release actions from SimStart have just run.
+  // They belong to no transaction, so the busy flag stays as it is: another master may hold it by
+  // now.
+  if (queueCount_ > 0 || !Walking()) return;
+  // Refill clears the busy flag only when no command is left that queues something, so no other
+  // master can start between two commands of this transaction.
+  Refill();
 }
 
 // ---- the program walk ----
@@ -205,7 +210,10 @@
   const int before = queueCount_;
   while (Walking() && queueCount_ == before) {
     if (walkPos_ >= static_cast<int>(Program.size())) {
+      // Only the master that holds the busy flag is walking, so the end of the walk is where the
+      // flag goes back.
       walkPos_ = -1;
+      I2CMasterBusy = false;
       break;
     }
     const int at = walkPos_++;
@@ -215,10 +223,12 @@
       passQueued_ = false;
     } else if (code == LoopEnd) {
       // One counter: the body between the first LOOP START and LOOP END runs loop count times.
+      // Trigger clears the counter, so a LOOP END that comes before LOOP START finds 0 and is
+      // passed over; a counter above 0 means that LOOP START lies behind the walk.
       if (LoopCounter > 0 && --LoopCounter > 0 && firstLoopStart_ >= 0) {
         // A body that is empty, or only sends data bytes from an empty text, would otherwise be
         // walked up to 100000 times within one cycle.
-        if (firstLoopStart_ < at && !passQueued_) {
+        if (!passQueued_) {
           LoopCounter = 0;
         } else {
           // The jump goes behind LOOP START, so the counter is not loaded again. A loop count of 3
@@ -245,6 +255,11 @@
   // plus 1 for reading, within a byte.
   const std::int64_t address = !(adr >= 0.0L) ? 0 : adr > 127.0L ? 127 : DelphiRound(adr);
   addressByte_ = static_cast<std::uint8_t>(address * 2);
+  // The text of the transaction before may still wait for the step that writes it, which with an
+  // external "CLK" can be many cycles away. It goes out now, as it is cleared next. Actions that
+  // are still queued here are the bus release ones from SimStart; no byte has been received since
+  // then, so there is nothing to write.
+  if (queueCount_ == 0 && receivedChanged_) SetOutputString(kRd, ReceivedText);
   ReceivedText.clear();
   receivedChanged_ = true;
   // The text is taken once here, so a change of "$WR" during the transaction has no effect on it.
@@ -252,10 +267,15 @@
   WritePosition = 1;
   const auto loop = std::find(Program.begin(), Program.end(), static_cast<int>(LoopStart));
   firstLoopStart_ = loop == Program.end() ? -1 : static_cast<int>(loop - Program.begin());
+  // A LOOP START without a LOOP END after it leaves the counter loaded at the end of a walk. In
+  // the next one, a LOOP END before that LOOP START would then jump forward over the commands
+  // between the two.
+  LoopCounter = 0;
   walkPos_ = 0;
   passQueued_ = false;
-  // A program that queues nothing leaves the bus to the other masters at once.
-  if (Refill() == 0) I2CMasterBusy = false;
+  // The walk of a program that queues nothing ends within this call, which leaves the bus to the
+  // other masters at once.
+  Refill();
 }
 
 // ---- the cycle ----
@@ -316,7 +336,9 @@
   PrevClk = clk;
   if (!step) return;
   // "$RD" is written only when the queue is empty, so a received text appears as a whole in the
-  // step after the last action, together with the end of "BSY".
+  // step after the last action, together with the end of "BSY". A trigger that comes before this
+  // step writes the text itself; if it queues actions, "BSY" stays set from one transaction to the
+  // next.
   if (queueCount_ == 0) {
     if (receivedChanged_) {
       SetOutputString(kRd, ReceivedText);
@@ -344,7 +366,8 @@
   queueCount_ = 0;
   walkPos_ = -1;
   // The lines are let go by the first two steps, which therefore show "BSY" although no
-  // transaction runs.
+  // transaction runs. With a slow "CLK" another master may have started before these steps come,
+  // so they do not touch the shared busy flag.
   QueueBusRelease();
   SetOutputBit(kErr, false);
   SetOutputBit(kBsy, false);
